Several window tests check what a listen row shows after a refused or misfitting answer, but not what a project saved at that moment stores. The refused-write test saves once, after its last step. The tests for answers of the wrong length, for a retyped Node-ID and for a confirmed panel write do not save at those points. A wrong value written to a project would outlive the session, so those tests should also check the saved project, including that refused or unconfirmed values are absent from it. The existing save checks must stay, without three copies of the same save-and-reload code.

The tests here have two observable results for a listen row: what the row shows, and what a project saved from the window stores. The first is checked after nearly every answer. The second is checked unevenly, and the code that checks it exists in three copies, which is probably why it was not added in more places.

The refused-write test shows the gap well. Inside its loop it compares `row(0)->curValue` and the hexadecimal cell with `s.shown` after each step. Only after the loop does it save `refused.prj`, look for 0xDEADBEEF in the file and expect 0xCAFE. If a save after an earlier step stored the refused value, while the row itself looked right, this test would still pass, because the only project it reads is the one written at the end.

The wrong-length test stops at the row. After the late one-byte answer it expects `curValue` to be 0, and in the `late` loop it expects `l.shown`, but no project is written at either point. The test for a retyped Node-ID ends with the cell text 00001357, and the panel-write test ends with row values. The model keeps the value a node is known to hold separately from the value shown in the row, so a correct row does not by itself prove that the saved value is correct.

The save-and-reload sequence already exists as `saved` in `TwoNodes`: it answers the file prompt, calls `slotPrjSave`, waits for `idle`, checks the log's success text, loads the file with `QUserCANopenPrj` and returns the list. The two tests on `Refusing` cannot call it, since `TwoNodes` derives from `Refusing`, and so they spell out the same steps. Moving `saved` up to `Refusing` lets both fixtures use it, and the calls in the `TwoNodes` tests compile unchanged because the member is inherited.

The copies in the two `Refusing` tests do one thing that `saved` does not: they read the file's bytes and search for a decimal number that must not be there. That check is worth keeping, because it covers the whole file and not only the value field that comes back from the loader. I therefore give `saved` an optional `QByteArray` pointer that takes the raw bytes. Callers that do not pass it get the behaviour they have now.

On top of it I want one helper for the case all these tests share, a list with a single row. `expectSavedRow` takes the project name, the index and value expected, and a list of values that must not occur in the file. It requires exactly one object back and compares both `index` and `curValue`. The two-node test gains an index check this way, since today it only compares the size and the value.

An alternative is to add another save at the end of each test and leave the three copies alone. That would miss the intermediate states, which are the ones not covered now, and would add more copies of fourteen or so lines. Saving inside the loops is practical only once a save is a single call. I also prefer not to move the check into `answer` or a similar shared step, because some tests feed frames while a transfer is still open, and a save there would wait for `idle` and never see it.

For the refused-write test, the save goes inside the loop, after the log check. The order matters: the log check wants the SDO result as the last text, and a successful save writes its own line to the log. Each step saves to its own name, built from its position, so that no step can read a project left by an earlier one. The last step still expects 0xCAFE, as the single save does today, so that check is contained in the new one.

A concrete input makes the difference clear. Suppose a refused write of 0xDEADBEEF leaves the row correct but puts 3735928559 into the project, and a later confirmed write of 0xCAFE cleans this up. With the present lines the only file read is the last one, which holds 51966, and the test passes. With the save in the loop, the file of the refused step contains 3735928559, the byte search fails, and so does the comparison of `curValue` with `s.shown`.

In the wrong-length test, two numbers must never reach a file: 0x12345678, the four-byte answer for a one-byte object, and 0xA5A5A533, the unsized answer that is cut to 0x33. I pass both to every save of that test. For the unsized frame the row shows 0x33 and the project must store 51; the uncut number 2779096371 must be absent. The first save comes straight after the late answer to the aborted read, where the expected value is still 0.

The panel-write test has a state of special interest: node 6 has confirmed the write, but node 5, which was asked, has not. The row shows 0 there, so the project should store 0, and 287454020, which is 0x11223344 in decimal, should not occur in it. After node 5's own confirmation the same number is the expected value. The manual clock of `TwoNodes` moves only when a test moves it, so the open panel write does not time out while the first project is saved. Both saves belong before `edit(0, QStringLiteral("5"))`, because what a project stores for a value typed but never sent is a separate question that I do not want to settle here.

For the retyped Node-ID test I save once after the loop, when the field holds 7, the last text typed, while the row holds node 5's 0x1357. That is the point where the field and the owner of the value disagree. A save with an empty field would probably work as well, but it adds a second condition to the test that is not about the value of the row.

Some of the moved checks change from `ASSERT` to `EXPECT`, because `saved` returns a list and the fatal macros need a void function. A failure is still reported as a failure. If the file cannot be opened or loaded, the corresponding expectation fails first, and the size check in `expectSavedRow` then ends the helper before `back[0]` is touched. A fatal failure there returns only from the helper, so the calling test goes on; that is acceptable, since the later steps do not depend on the saved file.

No production behaviour is involved, and every new expectation repeats a value that the test already demands of the row at the same moment. Saving several times from one window already happens in the `TwoNodes` tests, each time under a new name, so the prompt script needs one file answer per save and nothing more. `SCOPED_TRACE` with the project name tells which save of a loop failed, and the raw bytes are printed when a forbidden number turns up.

@@ -118,6 +118,41 @@
         return out;
     }
     QString hexCell(int r) { return w->listenModel()->item(r, QUserTableModelEDS::ColValueHex)->text(); }
+    // The listen list saved to a project, read back; raw, when given, takes
+    // the bytes of the saved file.
+    QList<QUserDictObj> saved(const QString &name, QByteArray *raw = nullptr)
+    {
+        const QString path = QDir::current().absoluteFilePath(name);
+        prompts.answerFile(path);
+        w->slotPrjSave();
+        EXPECT_TRUE(idle());
+        EXPECT_TRUE(opLog().endsWith(QStringLiteral("保存成功!"))) << qPrintable(lastLogLine());
+        if (raw) {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            *raw = f.readAll();
+        }
+        QUserCANopenPrj prj;
+        EXPECT_EQ(prj.prjLoad(path), 0);
+        QList<QUserDictObj> back;
+        prj.listenDictObjListGet(back);
+        return back;
+    }
+    // Saves a listen list of one row: the project holds that object with
+    // the value given, and none of the values in never anywhere in the file.
+    // Each save of a test takes a name of its own, so that no check reads a
+    // project saved before.
+    void expectSavedRow(const QString &name, uint32_t index, uint32_t value, const QVector<uint32_t> &never = {})
+    {
+        SCOPED_TRACE(qPrintable(name));
+        QByteArray raw;
+        const QList<QUserDictObj> back = saved(name, &raw);
+        for (uint32_t v : never)
+            EXPECT_FALSE(raw.contains(QByteArray::number(v))) << raw.constData();
+        ASSERT_EQ(back.size(), 1);
+        EXPECT_EQ(back[0].index, index);
+        EXPECT_EQ(back[0].curValue, value);
+    }
 };
 
 } // namespace
@@ -231,24 +266,9 @@
         w->listenModel()->rowsFill();
         EXPECT_EQ(hexCell(0), QString::asprintf("%08X", s.shown));
         EXPECT_TRUE(opLog().endsWith(s.logEnd)) << qPrintable(lastLogLine());
-    }
-
-    const QString path = QDir::current().absoluteFilePath("refused.prj");
-    prompts.answerFile(path);
-    w->slotPrjSave();
-    ASSERT_TRUE(idle());
-    ASSERT_TRUE(opLog().endsWith(QStringLiteral("保存成功!"))) << qPrintable(lastLogLine());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray saved = f.readAll();
-    EXPECT_FALSE(saved.contains(QByteArray::number(0xDEADBEEFu))) << saved.constData();
-    QUserCANopenPrj prj;
-    ASSERT_EQ(prj.prjLoad(path), 0);
-    QList<QUserDictObj> back;
-    prj.listenDictObjListGet(back);
-    ASSERT_EQ(back.size(), 1);
-    EXPECT_EQ(back[0].index, 0x2002u);
-    EXPECT_EQ(back[0].curValue, 0xCAFEu);
+        // Saved after every step, not only after the last one.
+        expectSavedRow(QStringLiteral("refused-%1.prj").arg(&s - steps), 0x2002, s.shown, {0xDEADBEEFu});
+    }
 }
 
 // An answer counts from the node asked only. Node 5's read in flight, node 6
@@ -338,20 +358,7 @@
         << qPrintable(lastLogLine());
     shows(0x11223344u);
 
-    const QString path = QDir::current().absoluteFilePath("two-nodes.prj");
-    prompts.answerFile(path);
-    w->slotPrjSave();
-    ASSERT_TRUE(idle());
-    ASSERT_TRUE(opLog().endsWith(QStringLiteral("保存成功!"))) << qPrintable(lastLogLine());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(f.readAll().contains(QByteArray::number(kForeign)));
-    QUserCANopenPrj prj;
-    ASSERT_EQ(prj.prjLoad(path), 0);
-    QList<QUserDictObj> back;
-    prj.listenDictObjListGet(back);
-    ASSERT_EQ(back.size(), 1);
-    EXPECT_EQ(back[0].curValue, 0x11223344u);
+    expectSavedRow(QStringLiteral("two-nodes.prj"), 0x2002, 0x11223344u, {kForeign});
 }
 
 // An answer longer than its object is refused: the node's four bytes (0x43)
@@ -380,6 +387,9 @@
     feed(server(0x4F, 0x2000, 0, 0x0000007E));
     ASSERT_TRUE(idle());
     EXPECT_EQ(row(0)->curValue, 0u) << "a late answer reached the row";
+    // The answers that do not fit, as sent: no project saved here holds one.
+    const QVector<uint32_t> never{0x12345678u, 0xA5A5A533u};
+    expectSavedRow(QStringLiteral("length-refused.prj"), 0x2000, 0u, never);
 
     struct Late {
         QUserCanMsg frame;
@@ -397,6 +407,7 @@
         feed(l.frame);
         ASSERT_TRUE(idle());
         EXPECT_EQ(row(0)->curValue, l.shown);
+        expectSavedRow(QStringLiteral("length-late-%1.prj").arg(&l - late), 0x2000, l.shown, never);
     }
     EXPECT_EQ(abortsSent().size(), 1) << "only the client's own transfer is aborted";
 }
@@ -515,20 +526,6 @@
             clock->advance(QUserCANopenThread::kSdoAskedTimeoutMs + 1);
         }
         return false;
-    }
-    // The listen list saved to a project, read back.
-    QList<QUserDictObj> saved(const QString &name)
-    {
-        const QString path = QDir::current().absoluteFilePath(name);
-        prompts.answerFile(path);
-        w->slotPrjSave();
-        EXPECT_TRUE(idle());
-        EXPECT_TRUE(opLog().endsWith(QStringLiteral("保存成功!"))) << qPrintable(lastLogLine());
-        QUserCANopenPrj prj;
-        EXPECT_EQ(prj.prjLoad(path), 0);
-        QList<QUserDictObj> back;
-        prj.listenDictObjListGet(back);
-        return back;
     }
 };
 
@@ -645,6 +642,8 @@
         w->listenModel()->rowsFill();
         EXPECT_EQ(hexCell(0), QStringLiteral("00001357"));
     }
+    // The field names node 7 by now; the project stores node 5's value.
+    expectSavedRow(QStringLiteral("retyped-field.prj"), 0x2002, 0x1357u);
 }
 
 // The rows are the values of the node they were read from: node 5's 0x2002
@@ -687,9 +686,12 @@
     feed(server(0x60, 0x2002, 0, 0, kNode + 1));
     ASSERT_TRUE(idle());
     EXPECT_EQ(row(0)->curValue, 0u);
+    // Not confirmed by the node asked: the value written is not saved yet.
+    expectSavedRow(QStringLiteral("panel-write-open.prj"), 0x2002, 0u, {0x11223344u});
     feed(server(0x60, 0x2002, 0, 0));
     ASSERT_TRUE(idle());
     EXPECT_EQ(row(0)->curValue, 0x11223344u);
+    expectSavedRow(QStringLiteral("panel-write-done.prj"), 0x2002, 0x11223344u);
     edit(0, QStringLiteral("5"));
     feed(server(0x60, 0x2002, 0, 0));
     ASSERT_TRUE(idle());
